Some seeds make a null model's replicates worthless without any warning. With seed -1234567, or any seed that differs from it by a multiple of 2^32, replicate 1 of r00, r0, c0 or r2dtable is also replicate 2, 3 and so on, so the comparison has no spread at all. Constructing a NullSampler for one of these four models with such a seed should fail with std::invalid_argument, and the message should name the seed and the model. The curveball chain should still accept these seeds, and replicates from other seeds must stay exactly as they are.

The four models r00, r0, c0 and r2dtable rely on each replicate having its own stream. replicate_stream starts from the state that seed_stream gives and applies one KissJump for each binary digit set in r - 1. The whole scheme assumes that a jump actually moves the state. For one starting state it does not, and nothing in the present code notices.

That state is four zero words. The seeding rule puts (T + 1234567) mod 2^32 into all four words, so T = -1234567 gives zero in each of them. Adding any multiple of 2^32 to T gives the same result, because only the low 32 bits of the seed matter. The smallest positive seed of this kind is 4293732729, which is an ordinary number to type after a seed option.

Each of the four words then stays put under a jump, for one of two reasons. The words z and w are multiply-with-carry words, and shr3 goes through a map that is linear over bits, so zero maps to zero in all three. The CONG word does move from one draw to the next, but it has a full period of 2^32, because its multiplier 69069 is 1 modulo 4 and its increment is odd. Every distance in stream_jumps is 2^34 or a larger power of two, hence a multiple of that period, and CONG comes back to where it was.

Take r0 with seed -1234567 as an example. For r = 1 no jump applies and the state is 0, 0, 0, 0. For r = 2, steps is 1, jump 0 applies, and the state is again 0, 0, 0, 0. In both cases the first 32-bit draw is 1234567, the CONG increment, and all later draws agree as well. The two replicates are the same web, and so are replicates 3, 4 and every one after them.

Compare seed 1, which sets all four words to 1234568. Its z and w words are not fixed points, so jump 0 moves the state and replicate 2 has a stream of its own. CONG also returns to its value here, but the other words carry the difference between replicates. The failure therefore needs the zero state, and testing for exactly that state is enough to catch it.

The consequence is worse than a slightly poor random sequence. A null model is used to see how far an observed measure lies from the spread of the replicates. With identical replicates that spread is zero, and any score or rank computed from it is meaningless. The user sees a complete run with no sign that anything is wrong, so I want the failure to be explicit.

One alternative is to repair the state, for instance by replacing the zero words with some constant. I reject that because the seeding rule and the distance of (r - 1) * 2^34 draws are documented behaviour, and the library promises that a published seed reproduces its stream. A special case would make the documentation false for these seeds, and it would silently give different webs to anyone repeating an earlier run. Refusing keeps the rule intact and tells the user what to do.

Another alternative is to throw from seed_stream itself. That would also refuse the curveball model, which starts its single chain at that state and makes no jumps. From four zero words CONG still advances on every draw, so the chain keeps trading and its replicates are successive points of one walk. The weakness I am fixing does not apply there, so seed_stream has to go on returning the zero state.

I could also throw from replicate_stream, but that is probably only reached while a replicate is being drawn. The error would then appear in the middle of a run, perhaps on a worker thread, after other work had been done. The seed is known when the sampler is constructed, and the constructors already report bad input with std::invalid_argument. So both constructors should make the check, and replicate_stream only needs a comment saying why it can rely on them.

The check has to know which models take their own streams. I answer that with a switch over NullModel in takes_own_streams, in the same style as make and without a default case. A compiler that warns about unhandled enumerators will then point at this function when a model is added. Testing only for curveball would be shorter, but a second chain model would then be refused these seeds by accident.

In each constructor the check comes after impl_ has been built. This means that an inconsistent web, a bad table or a value outside the enum still gives the error it gives today, even when the seed is bad too. The cost is that a sampler is built and then thrown away, but only on the failing path. Since impl_ is a fully constructed member at that point, it is destroyed normally when the constructor throws.

For r0 with seed -1234567 the new message reads "seed -1234567 starts the random stream from four zero words, where every replicate of r0 would be the same web (choose another seed)". The seed is printed as the caller gave it, so 4293732729 appears as 4293732729. The model is named because the same seed is accepted for curveball, and a user comparing several models should be able to tell which one refused. A caller who only wants replicate 1 is refused as well, and I accept that: the sampler cannot know how many replicates will be asked for.

Samplers are also constructed on the comparison path of the program, both from a view and from a table produced by count_table. There the new refusal arrives through the same exception type as the existing ones. It still has to be checked that this path reports an std::invalid_argument about the seed as clearly as one about the web. Copies need no check of their own, because they are cloned from a sampler that has already passed it.

A test should construct r00, r0, c0 and r2dtable with seeds -1234567 and 4293732729 and expect std::invalid_argument each time, using the table form for r2dtable and both forms for at least one binary model. It should construct curveball with the same seeds and draw from it successfully. The neighbouring seeds -1234568 and -1234566 should be accepted, which pins the condition to the single bad value. Existing expectations for ordinary seeds need no change, since neither the seeding nor the jumps are altered.

@@ -15,7 +15,8 @@
 namespace {
 
 // With r at most 2^30, r - 1 fits in 30 bits, one for each jump stream_jumps builds. Raising this
-// limit alone would make distinct replicates share a stream.
+// limit alone would make distinct replicates share a stream. One starting state makes them share it
+// whatever the limit: see check_own_streams.
 constexpr std::int64_t kMaxReplicate = std::int64_t{1} << 30;
 constexpr unsigned kStreamBits = 34;  // a replicate's stream: 2^34 draws
 
@@ -32,7 +33,9 @@
 
 // KissJump by 2^(34 + k) draws for k = 0..29: the replicate streams are
 // reached by the binary digits of r - 1. Built once per process (a few
-// milliseconds), on first use.
+// milliseconds), on first use. Every distance is a multiple of 2^32, the
+// period of CONG, so a jump brings that word back to its value and moves a
+// state only through z, w and shr3.
 const std::vector<KissJump>& stream_jumps() {
   // Initialization of a function-local static is thread-safe, so concurrent first calls build the
   // table once. The largest shift is 34 + 29 = 63, the last that fits 64 bits.
@@ -43,6 +46,39 @@
     return j;
   }();
   return jumps;
+}
+
+// Whether replicate r of a model draws from replicate_stream(seed, r), rather than being a point of
+// one chain that starts at seed_stream(seed). There is no default case, so that a compiler can warn
+// about a model added without an answer here.
+constexpr bool takes_own_streams(NullModel model) {
+  switch (model) {
+    case NullModel::r00:
+    case NullModel::r0:
+    case NullModel::c0:
+    case NullModel::r2dtable: return true;
+    case NullModel::curveball: break;
+  }
+  return false;
+}
+
+// Four zero words are a state that no jump of stream_jumps moves: z, w and shr3 stay 0 at every
+// step, and CONG, which does step, is back at 0 after any multiple of 2^32 draws.
+bool all_zero(const std::array<std::uint32_t, 4>& state) {
+  return std::all_of(state.begin(), state.end(), [](std::uint32_t word) { return word == 0; });
+}
+
+// Throws std::invalid_argument for a seed from which all replicates of the model would be one and
+// the same web. These are -1234567 and the seeds that differ from it by a multiple of 2^32. They
+// are refused, not mended: the state a seed gives is documented, and published results rest on it.
+// A chain makes no jumps, so it may start from such a seed.
+void check_own_streams(NullModel model, std::int64_t seed) {
+  if (!takes_own_streams(model)) return;
+  if (!all_zero(detail::seed_stream(seed))) return;
+  throw std::invalid_argument("seed " + std::to_string(seed) +
+                              " starts the random stream from four zero words, where every replicate of " +
+                              std::string(null_model_name(model)) +
+                              " would be the same web (choose another seed)");
 }
 
 std::unique_ptr<NullSampler::Impl> make(NullModel model, const detail::BinaryWeb& web, const NullOptions& options) {
@@ -102,6 +138,8 @@
         "(give it as a table of counts, or choose a binary null model)");
   }
   impl_ = make(model, detail::binary_web(observed), options);
+  // Last, so that a faulty web or an unknown model is reported before the seed.
+  check_own_streams(model, options.seed);
 }
 
 NullSampler::NullSampler(NullModel model, const CountTable& observed, const NullOptions& options)
@@ -111,6 +149,8 @@
   detail::check_table(observed);
   impl_ = model == NullModel::r2dtable ? detail::make_r2dtable(observed, options)
                                        : make(model, detail::binary_web(observed), options);
+  // Last, as for a view.
+  check_own_streams(model, options.seed);
 }
 
 // The clone gives each copy its own generator, scratch buffers and chain position, so drawing from
@@ -215,7 +255,10 @@
 }
 
 // Only the low 32 bits of the seed matter: seeds that differ by a multiple of 2^32 give the same
-// state. Seed 1 sets all four words to 1234568.
+// state. Seed 1 sets all four words to 1234568. Seeds -1234567 and 4293732729 set them all to 0.
+// That state is returned like any other, because the curveball chain can start from it: CONG moves
+// on from 0 at each draw. The models that jump between streams cannot use it, and the constructors
+// of NullSampler refuse it for them.
 std::array<std::uint32_t, 4> seed_stream(std::int64_t seed) {
   // As RunPlan::seed_with: the first seeding of a process adds 1234567 to
   // the clock's low 32 bits.
@@ -236,7 +279,8 @@
   const auto& jumps = stream_jumps();
   const auto steps = static_cast<std::uint64_t>(r - 1);
   // For r = 6, steps is 5, binary 101, so jumps 0 and 2 apply: 2^34 + 2^36 = 5 * 2^34 draws. For r
-  // = 1 no jump applies and the state is that of seed_stream.
+  // = 1 no jump applies and the state is that of seed_stream. Four zero words would come out
+  // unchanged for every r; check_own_streams has refused such a seed when the sampler was built.
   for (unsigned k = 0; k < jumps.size(); ++k)
     if (steps >> k & 1u) state = jumps[k](state);
   return state;
